The user can have several windows open that belong to the Window menu, and the program keeps them in a list in the order they opened. The keyboard handling of these windows offers no way to walk through that list. Ctrl+Tab, or whichever key the platform uses for the next child window, should bring the next visible window to the front, and the key for the previous one should go backwards, continuing around at both ends. Minimised windows take part, and hidden ones are left out. Keys that a window already uses itself must keep their meaning.

`event` in `claWindowMenuWindow` reacts to a single type, `QEvent::WindowActivate`, where it sets `frontWindow` and calls `Event_Activate`. Everything else, key presses included, goes straight to `QMainWindow::event`. The file also keeps `entries`, an ordered list of `claWindowMenuItem` pointers, next to `frontWindow`. So the order a user would step through already exists, but no key press in this handler makes use of it.

Qt has standard keys for this: `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. I match against those with `QKeyEvent::matches` instead of testing for Ctrl+Tab by hand, because the bindings differ between platforms and Qt knows them. It also spares me the detail that Tab with Shift arrives as `Key_Backtab`. A small function turns the key press into a step of 1, -1 or 0, so the two directions share all the remaining code.

The natural alternative is an override of `keyPressEvent`, but the class declares none, and declaring one would change the header for a purely internal matter. A subclass with its own `keyPressEvent` could also bypass it. `event` is already overridden and sees each key press that reaches the window. A pair of `QAction` shortcuts on each window would work as well, but they would act before the focused widget receives the key press, which is the wrong precedence here.

Precedence decides where the new check goes. `QMainWindow::event` calls the virtual `keyPressEvent`, so if I looked at the key first, I would take it away from any subclass that handles Ctrl+Tab itself. I therefore let `QMainWindow::event` run first and step only when the event comes back unaccepted. Child widgets are served earlier still, because Qt offers the key press to the focused widget and passes it up to the window only when it is ignored. A tab widget that switches its pages with Ctrl+Tab thus keeps doing so. For all other events, the return value of `QMainWindow::event` is passed on as it is today.

To find the target I collect the visible windows in the order of `entries` and look up the current one. Take three visible windows A, B and C, opened in that order. Pressing the next key in C today ends in `QMainWindow::event`, and this handler brings no other window forward. With the new code the index of C is 2, and (2 + 1 + 3) % 3 gives 0, so A comes to the front. The previous key in A gives (0 - 1 + 3) % 3, which is 2, so C comes forward. Adding the size before taking the remainder keeps the dividend from going negative.

Visibility needs some care. A minimised window still answers `isVisible` with true, so it stays in the round, and `ShowInFront`, which the header describes as restoring a minimised window, is the right call for it. A window that the program has hidden without closing keeps its entry, and a keystroke should not reveal it. If B is hidden, the next key in A leads to C. The current window is always kept in the collected list, so its position is defined.

When no other window is visible, the function returns `nullptr` and the key press stays ignored, exactly as it is now. After a successful step I accept the event and return true, so that it travels no further. I do not set `frontWindow` directly. The `WindowActivate` branch does that once the window system really activates the target, and a refused activation therefore leaves `FrontWindow` truthful.

A test should open three windows, send the next key to the last one and the previous key to the first one, and check which window becomes active. It should also cover a hidden window in the middle, a minimised neighbour, a single window whose key press stays unaccepted, and a subclass that accepts the key in `keyPressEvent` and so prevents the step. Whether the main menu binds one of these keys still has to be checked. If it does, its shortcut would probably win before this code sees the key press.

@@ -2,6 +2,8 @@
  * Keeps the list of entries, the front window and the shared geometry in step with each window's
  * life. Showing a window leads to Open, which creates its entry; the entry then marks the window
  * as open for the move and resize handlers until an accepted close or the destructor removes it.
+ * The platform's keys for the next and the previous child window lead through the visible windows
+ * in the order of the list.
  * The front window and the list are shared by all instances. The menu bar maker must be set before
  * a window is constructed, since only the constructor calls it.
  */
@@ -12,8 +14,11 @@
 #include "services/ui/claWindowMenuItem.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 QPointer<claWindowMenuWindow> frontWindow;
@@ -24,6 +29,34 @@
 {
     static claWindowMenuWindow::MenuBarMaker maker;
     return maker;
+}
+
+// Where a key press leads in the list: 1 to the next window, -1 to the previous one, 0 for any
+// other key.
+int StepOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::NextChild))
+        return 1;
+    if (key.matches(QKeySequence::PreviousChild))
+        return -1;
+    return 0;
+}
+
+// The visible window one step (1 or -1) from the given one in the order of the entries, going
+// around at both ends; nullptr when no other window is visible.
+claWindowMenuWindow* Neighbour(claWindowMenuWindow* from, int step)
+{
+    QList<claWindowMenuWindow*> windows;
+    for (const claWindowMenuItem* entry : std::as_const(entries)) {
+        // A minimised window counts as visible; one that the program has hidden stays hidden.
+        claWindowMenuWindow* window = entry->Window();
+        if (window == from || window->isVisible())
+            windows.append(window);
+    }
+    const qsizetype index = windows.indexOf(from);
+    if (index < 0 || windows.size() < 2)
+        return nullptr;
+    return windows.at((index + step + windows.size()) % windows.size());
 }
 }
 
@@ -143,7 +176,18 @@
         frontWindow = this;
         Event_Activate();
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // Looked at last, so a child or a subclass that uses the key itself keeps it.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        claWindowMenuWindow* neighbour = step != 0 ? Neighbour(this, step) : nullptr;
+        if (neighbour) {
+            neighbour->ShowInFront();
+            event->accept();
+            return true;
+        }
+    }
+    return handled;
 }
 
 void claWindowMenuWindow::showEvent(QShowEvent* event)
